The memory check in the test of a huge declared dimension can't be relied on. It compares the peak of the whole test process, so once anything has raised that peak, a reader that fills the entire array still passes. It also passes if the usage query fails. Under Clang's AddressSanitizer, a correct reader can fail it, because the exemption there looks for a single macro. Make the result depend on the reading alone, treat a missing measurement as a failure, and exempt AddressSanitizer builds of both compilers. Also prove that the measurement notices weights that really are written.

The test of the huge dimension protects a real promise: a model file may declare 2^28 weights and list two, and reading it must cost memory only for those two. The values it checks are sound. What I doubt is the memory part, which takes `ru_maxrss` before and after the reading and expects the difference to stay below 64 * 1024 kilobytes.

The comment in the test already admits that `ru_maxrss` is the peak of the process, not its present use. The consequence is worse than the comment suggests. A peak never comes down, so the difference is the cost of the reading only if the process stands at its peak when the first sample is taken. If anything earlier in the same process has used more memory and released it, the reading can use up to that amount without moving the number.

A repeated run shows this with concrete values. Suppose a regression makes the reader write all 268435456 coefficients, which is 2097152 kilobytes. With `--gtest_repeat=2`, the first round sees a rise of about 2097152, which is above 65536, and fails as it should. In the second round the peak already includes those two gigabytes, so `before` and `after` are practically equal, the difference is about 0, and the check passes on the same broken reader.

There is a second way to pass for no reason. The return value of `getrusage` is ignored, and both structures are value-initialised. If the call failed, the test would compute 0 - 0 = 0 and accept that as an excellent result. Such a failure is improbable, but a check of a limit should not treat the absence of a number as a small number.

The third fault goes in the other direction. The exemption for AddressSanitizer depends on `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so in such a build the limit is still compiled in. By the comment above the test, the shadow costs an eighth of the array, which is 262144 kilobytes for two gigabytes. That is four times the limit, so a correct reader would fail.

For the masking, I considered sampling present use rather than the peak, for instance from `/proc/self/statm`. That removes the dependence on earlier tests, but it misses a reader that builds a large temporary and frees it before returning, and that is exactly the kind of cost a scorer would feel. The peak is the right quantity. It only has to start from a clean state.

A forked child gives that clean state, because the resource usage of a child is reset at `fork` and its peak then starts from what it holds at that moment. So I run the reading in a child, take both samples there, and send the difference back to the parent through a pipe. Whatever the parent or an earlier child reached before no longer matters. In the example above, the broken reader shows about 2097152 kilobytes in both rounds and fails both times, while a reader that touches only two places stays far below 65536.

GoogleTest's `EXPECT_EXIT` would fork as well, and it was tempting because it needs less code. However, it reports an exit code and text on stderr, so the size of the rise would have to be printed and matched as a string. I prefer to get a number back, since `EXPECT_LT` then prints the actual rise when the limit is exceeded, and the same helper can serve a lower bound too.

The child needs some care. It must never return into the test program, or two processes would go on running the remaining tests. It therefore always leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. The function that runs there is `noexcept`, so an exception from the work terminates the child instead of unwinding into the test framework.

Failures need a value that cannot be mistaken for a cheap reading. The helper returns -1 if the pipe or the fork fails, if `getrusage` fails, if the work reports false, or if the child ends abnormally. The huge test first asserts that the rise is at least 0 and only then compares it with the limit. Without that assertion, -1 would satisfy `EXPECT_LT` and I would have rebuilt the second fault in a new form.

An expectation that fails inside the child would not be recorded by the parent, so the checks of the dimension, the last weight and the squared norm stay in the parent, on a vector that it reads itself. The child reads the same text once more and only reports whether that succeeded and whether the last weight is -2. I measure before the parent reads, so the parent does not hold its own two-gigabyte array while the child reserves another.

For the sanitizer, I turn the preprocessor question into one constant, `underAddressSanitizer`, which looks at the GCC macro first and then at `__has_feature` where that exists. The `__has_feature` call sits in a nested `#if`, because a compiler that lacks it could not parse the call on the same line as the `defined` test. The limit becomes a named constant as well, since two tests now need it, and it keeps its value of 64 megabytes.

An upper limit alone proves little if the measurement is blind, so a test should also pin down the opposite direction. A vector of 2^24 weights with every coefficient set to 1.0 occupies 131072 kilobytes, twice the limit, and its rise must be above 65536. `recomputeSquaredNorm` then has to give 16777216, which confirms that the writes took place. I do this twice in a row, because measuring in the parent's own process would show the rise in the first round and almost nothing in the second.

The same test checks that work returning false gives -1, and this part holds under AddressSanitizer too, since it depends on no amount of memory. The price of the whole change is two short-lived children of 128 megabytes each and one more reading of a small text. The file already relies on `sys/resource.h`, so `fork`, `pipe` and `waitpid` should ask little more of the platform than it does today.

@@ -3,20 +3,41 @@
  * with a squared norm that is updated along with them. The effective weight is the coefficient
  * times the factor, so the tests change a vector, scale it, change it again and compare weights,
  * factor and norm with values worked out by hand. The later tests send vectors through the text
- * form, with exact values, malformed input and a huge dimension.
+ * form, with exact values, malformed input and a huge dimension. The memory that the huge one takes
+ * is measured in a child process, so that no other test can hide it.
  */
 #include "common/weight_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 using namespace forest;
 
 namespace {
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool underAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool underAddressSanitizer = true;
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
+
+// 64 megabytes, a thirty-second of what 2^28 doubles would fill.
+constexpr long riseLimitInKilobytes = 64 * 1024;
 
 // Keeps the pairs in the order given, repeated indices included, which the test of repeated
 // updates relies on.
@@ -38,6 +59,36 @@
   std::ostringstream out;
   w.print(out);
   return out.str();
+}
+
+// The child's half of peakRiseInKilobytes. It must not return into the test program, hence _exit,
+// and noexcept, so that work that throws ends the child.
+[[noreturn]] void measureAndExit(const std::function<bool()>& work, int out) noexcept {
+  struct rusage before {};
+  struct rusage after {};
+  if (getrusage(RUSAGE_SELF, &before) != 0) _exit(1);
+  if (!work()) _exit(1);
+  if (getrusage(RUSAGE_SELF, &after) != 0) _exit(1);
+  const long rise = after.ru_maxrss - before.ru_maxrss;
+  _exit(::write(out, &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise) ? 0 : 1);
+}
+
+// How far work raises the peak memory of a process, or -1 if it returns false or cannot be
+// measured. ru_maxrss never falls, so in this process an earlier peak could hide the rise; a child
+// starts with a peak of its own. Expectations inside work would be lost with the child.
+long peakRiseInKilobytes(const std::function<bool()>& work) {
+  int channel[2];
+  if (::pipe(channel) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) measureAndExit(work, channel[1]);
+  ::close(channel[1]);
+  long rise = -1;
+  const ssize_t got = child > 0 ? ::read(channel[0], &rise, sizeof rise) : -1;
+  ::close(channel[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return finished && got == static_cast<ssize_t>(sizeof rise) ? rise : -1;
 }
 
 TEST(WeightVectorTest, ScaleIsConstantTimeAndZeroResets) {
@@ -203,21 +254,40 @@
 // memory, or a twenty-byte file could make a scorer take gigabytes. (Under AddressSanitizer the
 // shadow of the array still costs an eighth of its size, so the memory is not measured there.)
 TEST(WeightVectorTest, AHugeDeclaredDimensionCostsOnlyTheWeightsWritten) {
-  // ru_maxrss is the peak of the process, not its present use, so the difference is how far
-  // reading raised that peak.
-  struct rusage before {};
-  getrusage(RUSAGE_SELF, &before);
-  std::istringstream text("268435456\n7:0.5 268435455:-2 \n");  // two gigabytes of dense weights
+  // Two gigabytes of dense weights.
+  const char* const model = "268435456\n7:0.5 268435455:-2 \n";
+  if (!underAddressSanitizer) {
+    const long rise = peakRiseInKilobytes([model] {
+      std::istringstream in(model);
+      std::unique_ptr<WeightVector> read;
+      return WeightVector::read(in, "huge.model", &read).isOk() && read->weight(268435455) == -2;
+    });
+    // A missing measurement is -1, which would pass as a small rise.
+    ASSERT_GE(rise, 0) << "the reading failed or could not be measured";
+    EXPECT_LT(rise, riseLimitInKilobytes);
+  }
+  std::istringstream text(model);
   std::unique_ptr<WeightVector> w;
   ASSERT_TRUE(WeightVector::read(text, "huge.model", &w).isOk());
   EXPECT_EQ(w->dimension(), 268435456u);
   // The highest valid index, so both ends of the array have been written to.
   EXPECT_EQ(w->weight(268435455), -2);
   EXPECT_DOUBLE_EQ(w->squaredNorm(), 4.25);
-  struct rusage after {};
-  getrusage(RUSAGE_SELF, &after);
-#ifndef __SANITIZE_ADDRESS__
-  // The limit is 64 megabytes, a thirty-second of what 2^28 doubles would fill.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
-#endif
-}
+}
+
+// The limit above means something only if weights that are written do exceed it, and if work that
+// fails gives no measurement.
+TEST(WeightVectorTest, TheMemoryMeasurementSeesWeightsThatAreWritten) {
+  EXPECT_EQ(peakRiseInKilobytes([] { return false; }), -1);
+  if (underAddressSanitizer) return;
+  const auto writeEveryWeight = [] {
+    WeightVector w(16777216);  // 2^24 doubles, 128 megabytes
+    std::fill(w.coefficients(), w.coefficients() + w.dimension(), 1.0);
+    w.recomputeSquaredNorm();
+    return w.squaredNorm() == 16777216.0;
+  };
+  // The second round must see the same rise, although the first has reached that peak before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_GT(peakRiseInKilobytes(writeEveryWeight), riseLimitInKilobytes) << "round " << round;
+  }
+}
